A popup menu item asks for the full width of its text and key, however long they are. With a very long text the item becomes wider than the monitor, so the end of the text, the key and the submenu arrow can run off the screen.

An item should ask for no more width than the work area of the window's monitor can hold. When its text does not fit beside its key, the text should end in an ellipsis, and its key should stay readable at the right. Items that already fit should keep the width and look they have today.

`measure` adds up the left margin, the extent of the text, the gap and key if there is a key, and the right margin, and it stores the sum in `m.itemWidth`. Nothing bounds that sum. The text comes from whoever fills the menu, so a long path or title makes the item as wide as the string. The menu takes the width of its widest item, so one such text stretches the whole popup.

The right-hand end suffers most. `draw` aligns the key to the right of the item rectangle, and `margins_for` reserves the room for the submenu arrow there too. When the menu is wider than the monitor, those are the parts that probably fall outside it, along with the end of the text. The user then sees the start of a long text and has no sign that anything is missing.

Bounding the width in `measure` alone would not be enough. At present the text and the key are drawn into one shared rectangle, one with `DT_LEFT` and the other with `DT_RIGHT`. They stay apart only because the measured width has room for both plus the gap. With a smaller width and the same drawing, the text would run straight under the key. So `draw` has to give the text a rectangle of its own that ends before the gap and the key, and it has to shorten the text to fit.

Both functions therefore need the same figure for the key and its gap. `measure` computes it inline today, and a second copy in `draw` could drift from it. I move it into a small helper, `key_width`, beside `margins_for`. It gives 0 for an empty key and otherwise the gap plus the extent of the key, exactly as the inline expression does, so an item without a key still stays narrower.

For the limit I take the work area of the monitor nearest the window, because `measure` already receives the window, and Unit1.cpp passes its own `window_` there. A measure request does not say where the menu will open, so the window's monitor is the best guess at hand. If the monitor query fails, the width of the primary screen stands in for it. A fixed number of characters or pixels would be simpler, but it would shorten texts that fit on a large monitor and could still be too wide on a small one.

The item is not the whole menu, so the limit has to be a little below the work area. The menu has a frame on both sides, and Windows adds about the width of a check mark to an owner-drawn item. I subtract a fixed frame and an edge for each side, and `SM_CXMENUCHECK` once. These metrics may not match the real border of every theme exactly, so a look at a real menu on the oldest and newest supported systems is still worthwhile.

Take a text height of 16 and a system check mark of 15, so the margins are 21 on the left and 16 on the right, with a gap of 32. A text 2000 pixels wide with a key of 60 measures 21 + 2000 + 32 + 60 + 16 = 2129 today. On a work area of 1920, with a fixed frame of 3 and an edge of 2, the limit is 1920 - 10 - 15 = 1895, and that is what `measure` now reports. In a rectangle 1895 wide, the key ends at 1879 and the text runs from 21 to 1787, so it has 1766 pixels and ends in an ellipsis.

With a text of 200 and the same key, the sum is 329 both before and after, because the limit does not apply. In a rectangle of that width the text runs from 21 to 221, which is exactly its own 200 pixels. `DT_END_ELLIPSIS` only shortens what does not fit, so this item looks the same as it does now. A row made wider by another item in the menu only leaves more free space between text and key.

I let `DrawTextW` place the ellipsis instead of cutting the stored string. The stored text stays complete, the result follows the rectangle actually handed over, and no code of ours has to search for a cutting point or avoid splitting a surrogate pair. One extreme remains: a key so long that it fills the row by itself. The right edge of the text is then held at its left edge, so the rectangle never turns inside out, and the text simply gets no room.

A test should pin down that `measure` returns the plain sum for a short item, with and without a key, and that a text of several thousand characters gives a width below the monitor's work area. For `draw`, rendering a long text with a key into a memory bitmap and checking that the gap before the key holds only background would show that the two no longer meet.

@@ -2,8 +2,10 @@
  * Owner-drawn popup menu items: append stores each item's texts and gives the menu the item's
  * address as its data. Windows hands that address back when it asks for a size or a picture, and
  * measure and draw look it up in items_ before using it. Both take their margins from margins_for
- * with the same font, so the width measured is the width the drawing fills. The stored items must
- * therefore outlive the menus that point at them.
+ * with the same font, so the width measured is the width the drawing fills. An item too wide for the
+ * monitor is measured at the widest that fits, and draw then shortens its text to leave room for the
+ * key. The stored items must therefore outlive the menus that point at them, as Windows keeps only
+ * their addresses.
  */
 #include "Unit1/win32/menu_items.h"
 
@@ -21,6 +23,18 @@
     return size;
 }
 
+// The widest an item may ask to be if its menu is to fit the monitor the window is on. The menu puts
+// a frame on both sides of its items, and Windows adds about a check mark's width to the width an
+// owner-drawn item asks for, so both are taken off the work area.
+int widest_item(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool known = ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int width = known ? int(monitor.rcWork.right - monitor.rcWork.left) : ::GetSystemMetrics(SM_CXSCREEN);
+    const int frame = ::GetSystemMetrics(SM_CXFIXEDFRAME) + ::GetSystemMetrics(SM_CXEDGE);
+    return width - 2 * frame - ::GetSystemMetrics(SM_CXMENUCHECK);
+}
+
 // Room for the check mark on the left and the submenu's arrow on the right,
 // and between a text and its key.
 struct Margins {
@@ -31,6 +45,12 @@
 Margins margins_for(int text_height) {
     const int check = std::max(int(::GetSystemMetrics(SM_CXMENUCHECK)), text_height);
     return {check + text_height / 3, check, 2 * text_height};
+}
+
+// What a key takes from the row, with the gap before it. The gap is counted only when there is a
+// key, so an item without one stays narrower.
+int key_width(HDC dc, const std::wstring& key, const Margins& room) {
+    return key.empty() ? 0 : room.gap + int(text_size(dc, key).cx);
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     const Margins room = margins_for(metrics.tmHeight);
-    // The gap is counted only when there is a key, so an item without one stays narrower.
-    const int key = item->key.empty() ? 0 : room.gap + int(text_size(dc, item->key).cx);
-    m.itemWidth = UINT(room.left + text_size(dc, item->text).cx + key + room.right);
+    const int key = key_width(dc, item->key, room);
+    const int full = room.left + int(text_size(dc, item->text).cx) + key + room.right;
+    // What a long text loses here, draw makes up for with an ellipsis.
+    m.itemWidth = UINT(std::min(full, widest_item(window)));
     m.itemHeight = UINT(metrics.tmHeight + metrics.tmHeight / 2);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
@@ -100,14 +121,18 @@
     }
     ::SetBkMode(d.hDC, TRANSPARENT);
     ::SetTextColor(d.hDC, ink);
-    // Text and key share this rectangle, one aligned to each side; the gap added in measure keeps
-    // them apart.
-    RECT text = d.rcItem;
-    text.left += room.left;
-    text.right -= room.right;
+    // The key stands at the right end of the row, and the text ends before it and the gap. Only an
+    // item that measure has held to the monitor's width has too little room for its text, which then
+    // ends in an ellipsis.
+    RECT row = d.rcItem;
+    row.left += room.left;
+    row.right -= room.right;
+    RECT text = row;
+    // A key that fills the row by itself leaves the text an empty rectangle, not a reversed one.
+    text.right = std::max(row.left, row.right - LONG(key_width(d.hDC, item->key, room)));
     constexpr UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    ::DrawTextW(d.hDC, item->text.c_str(), int(item->text.size()), &text, line | DT_LEFT);
-    if (!item->key.empty()) ::DrawTextW(d.hDC, item->key.c_str(), int(item->key.size()), &text, line | DT_RIGHT);
+    ::DrawTextW(d.hDC, item->text.c_str(), int(item->text.size()), &text, line | DT_LEFT | DT_END_ELLIPSIS);
+    if (!item->key.empty()) ::DrawTextW(d.hDC, item->key.c_str(), int(item->key.size()), &row, line | DT_RIGHT);
     ::SelectObject(d.hDC, old_font);
     return true;
 }
